In the live view, an RFC 5424 message that carries its content in the MSGID or the structured data and has no free-form text shows as a bare tag and colon, or as nothing when it has no app name either. Such a row should show the MSGID and structured data that the sender gave, so that an operator can tell what arrived. Messages with real text must look as they do today.

`shownPart` picks what a row displays of a message. With a valid PRI it returns `header->message`, preceded by `header->appname` and a colon when there is an app name. It never looks at the other fields of the decoded header. That suits messages whose content is free text, but RFC 5424 lets a sender leave MSG out and put everything into MSGID and structured data. `syslog::SyslogHeader` already provides both as `msgid` and `structuredData`, and each is empty when the field is absent or nil.

Take `<14>1 2024-05-01T10:00:00Z web1 orders 812 ORDER7 [order@32473 id="7"]`. Today `header->message` is empty, so `shownPart` returns `orders: ` and the useful part is lost. With the app name given as `-`, it returns an empty string. I want `orders: ORDER7 [order@32473 id="7"]` in the first case and `ORDER7 [order@32473 id="7"]` in the second. If the same message ends with the text `order stored`, the result stays `orders: order stored`.

I use these fields only as a fallback. Putting them in front of every message would take width from the free text, and the comment on `shownPart` already gives limited width as the reason for leaving out the header's time and host. Returning the whole raw message, as the branch for an invalid PRI does, would bring back exactly that time and host. I also keep the structured data as sent instead of reformatting its parameters: the raw form is familiar to anyone who knows the protocol, and it needs no second parser here. The choice of content goes into its own helper, so that the app name prefix is applied in the same way whichever field supplies the content.

An empty check alone is too narrow, because some senders end a message with a space and a line feed or a NUL, which leaves a free-form part with nothing to read in it. I therefore treat text made up only of octets up to 0x20 as blank. When the text is blank but the message has neither MSGID nor structured data, the text is returned unchanged, so `orders: ` remains the result for a message that really says nothing. RFC 3164 messages should fall into that case too, since the decoder probably leaves both fields empty for them. The new text comes from the sender as well, but it leaves through the same return value and so still goes through `visibleText` before it reaches a row.

A test should cover MSGID alone, structured data alone, both together, the missing app name, a blank text of a space and a line feed, and a message with real text beside both fields. One limit has to be checked: the activity records keep only the first 200 octets of a message, so structured data that is cut in the middle probably fails the strict RFC 5424 decoding and is shown by the lenient rules, as it is now.

@@ -6,7 +6,7 @@
  * samples that its next refresh needs; a key missing from a refresh loses them. Sorting,
  * reversing, grouping and scrolling change only the order and which rows are shown, and the sort
  * is applied again after every update. Text from senders passes through visibleText before it
- * reaches a row.
+ * reaches a row. A message without free-form text is shown by its MSGID and structured data.
  */
 #include "syslog/utils/kestrun/view/LiveModel.hpp"
 
@@ -65,15 +65,33 @@
     return a.label < b.label;
 }
 
-// What the view shows of a message: its tag and free-form text, since the row already shows the peer and
-// the severity, and the header's time and host would take most of the width left. A message without a
+// Whether `text` has nothing to read: it is empty or holds only spaces and C0 control characters.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) <= 0x20; });
+}
+
+// What a message says: its free-form text or, when that is blank, its MSGID and structured data, where
+// RFC 5424 lets a sender put everything. Blank text with neither of them behind it stays as it is.
+std::string contentOf(const syslog::SyslogHeader& header) {
+    const bool hasFields = !header.msgid.empty() || !header.structuredData.empty();
+    if (!hasFields || !isBlank(header.message)) return std::string(header.message);
+    if (header.structuredData.empty()) return std::string(header.msgid);
+    if (header.msgid.empty()) return std::string(header.structuredData);
+    // Example: ORDER7 [order@32473 id="7"]
+    return fmt::format("{} {}", header.msgid, header.structuredData);
+}
+
+// What the view shows of a message: its tag and content, since the row already shows the peer and the
+// severity, and the header's time and host would take most of the width left. A message without a
 // valid PRI is shown whole.
 std::string shownPart(std::string_view message) {
     const auto header = syslog::decodeSyslogHeader(message);
     if (!header) return std::string(message);
-    // A header without an app name shows only its free text.
-    if (header->appname.empty()) return std::string(header->message);
-    return fmt::format("{}: {}", header->appname, header->message);
+    auto content = contentOf(*header);
+    // A header without an app name shows only its content.
+    if (header->appname.empty()) return content;
+    return fmt::format("{}: {}", header->appname, content);
 }
 
 } // namespace
